The hover tests for the class window check the tip after a change made while the pointer stays still, but they stop there. Undo and redo also change what lies under a resting pointer, and so do edits that reach the document without going through the window, for example in the neighbouring class. None of these is checked, so a stale tip could go unnoticed. Please cover placing, deleting, replacing and swapping lessons, each followed by undo and redo, with the same strictness as today: after every step the window must match a fresh hover.

The present test does one thing per case: it calls `c.change(*this)`, takes the returned point and checks the window once at that point. The opening comment lists how the changes are made: keys, frame commands, a scripted menu choice, a drag or scrolling. Neither undo nor an edit made directly on the document appears in that list. Yet both alter the cell under a resting pointer just as a key does, and the user has no reason to move the mouse before reading the tip.

The need is real because undo runs in the opposite direction from the change before it. When a lesson is placed by key, the window itself handles the key and knows which cell it acted on. When that placement is undone, the document restores the cell and the window only hears about it as an observer. A window that refreshed its hover in its own key handler, but not on a notification, would probably pass a key case and still show a removed lesson after undo.

The program already offers what is needed to drive this. `CSkedDoc` has `Undo`, `Redo`, `CanUndo` and `CanRedo`, and it documents one edit as one step. `PlaceLesson` and `SwapLessons` are also public there and return an `EditResult`. I can therefore call the document directly. I prefer that to a command number for undo, because I would have to guess the number, and the document call exercises the notification path, which is the part in question.

The checks themselves are already right, and I want them applied three times per case: after the edit, after undo and after redo. At present they sit inside the test body and read `c.firstLine`, so they cannot be reused. I turn that body into a member function, `ExpectTip`, which takes the point and the expected first line. The existing test then becomes two lines that make the change and call `ExpectTip`, and it keeps every expectation, including the branch for a null first line.

I define `ExpectTip` outside the class, where the test body stands now, and only declare it in the fixture. The checks stay next to the tests that use them, and the explanations beside them stay true without rewording. One consequence is that an `ASSERT_FALSE` failure now returns from the function and not from the test. For the existing test that makes no difference, because nothing follows the call. In the new test a later step may fail as well, which is acceptable.

For the new test I need a second list of cases, because not everything in the existing list can be undone as a single edit. The document says, for instance, that a new timetable starts a new history, so undoing it makes no sense. Skipping such cases at run time would fill the output with skips that mean nothing. A derived fixture, `HoverAfterUndoTest`, gives googletest a separate suite with its own list, `kEdits`, while the fixture's helpers stay available.

Each new case needs one more expectation, the first line once the edit is undone. I add `undoneLine` to `ChangeCase` with a default of `nullptr`, so the existing entries stay as they are and remain valid aggregate initialisers. A separate case type would be cleaner in isolation, but the fixture already fixes its parameter type as `ChangeCase`. A derived class with a second parameter type would inherit two `GetParam` functions and become ambiguous.

Take the case that hovers over `Empty()` and presses `Qt::Key_1`. A single check expects `kChineseLine` at the returned centre and goes no further, so a tip that still read `kChineseLine` after undo would not be noticed. The new test expects `kChineseLine` after the key, `kCandidateHeader` after `Undo` because the cell is empty again, and `kChineseLine` once more after `Redo`. The position and the hovered cell are checked at each of those three steps.

The swap case covers the document path. The pointer rests on `Filled()`, and `SwapLessons` exchanges that cell with `Empty()` without any window taking part. The first line must go from the lesson to `kCandidateHeader`, back to `kMathLine` on undo, and to `kCandidateHeader` again on redo. I make the swap through the document and not by a drag, because a drag leaves the window in another mode, and what an empty cell shows in that mode still has to be checked.

Replacing the lesson in `Filled()` with 语文 is worth its own case, because the cell is occupied before and after. A check that only asks whether a tip exists would pass with the old text still in place. Here the first line has to change from `kMathLine` to `kChineseLine` and back, so both subject and teacher must follow the cell. The subject is passed with `EditWrite::Later`, since writing the data file has nothing to do with the tip.

The neighbouring class is the least obvious case. The pointer rests on `Empty()` in one class while 语文 is placed at the same time in the next class. The first line is `kCandidateHeader` throughout, so on its own it proves little. What matters is the comparison with a fresh arrival: the candidates probably depend on whether a teacher is busy at that time, so a tip left over from before the edit would differ in its later lines. That comparison is already part of the shared checks.

I deliberately do not compare the lines after undo with the full tip recorded before the edit. The window remembers the last chosen subject, and whether that affects the candidate list still has to be checked. Comparing with a fresh hover avoids that assumption and matches the rule the file already follows: the window must look exactly as if the pointer had just arrived. Together with the expected first line, this also rules out an undo that did nothing in every case where the edit changes that line.

The helper for document edits, `HoverThenEdit`, mirrors `HoverThenCommand`: it hovers, makes the edit and returns the centre of the cell. It also expects `EditResult::Done`, because a refused edit would leave the old tip correct and make a failure misleading. In the test I assert `CanUndo` and `CanRedo` before each step for the same reason. I then ignore the return values of `Undo` and `Redo`, since the tip checks that follow show whether the cell changed.

A failure must say which of the three steps went wrong, as they all report lines in the same function. `SCOPED_TRACE` around each call does that. Both suites also need the same instance names, so the name generator becomes one small function, `CaseName`, in place of a repeated lambda. The opening comment has to describe two tests and mention document edits, otherwise it would be wrong from now on. No production code is involved, and everything new rests on behaviour the document and window declare.

@@ -1,8 +1,9 @@
 /*
- * Runs one parameterised test over a list of changes that alter what the class window shows while
+ * Runs two parameterised tests over lists of changes that alter what the class window shows while
  * the pointer stays still, each followed by a check of the hover tip. Each ChangeCase makes its
  * change through the fixture's helpers, which use keys, frame commands, a scripted menu choice, a
- * drag or scrolling, and returns the point where the pointer now rests. The test then checks the
+ * drag, scrolling or the document's own edits, and returns the point where the pointer now rests.
+ * The second test also undoes and redoes its edits under that pointer. Every check looks at the
  * tip's first line, its position and the hovered cell. It also moves the pointer away and back and
  * expects the same tip and mini-table name, so a change must leave the window exactly as a fresh
  * hover would. SetUp places the two lessons that every case relies on before any change runs.
@@ -29,6 +30,9 @@
     std::function<QPoint(HoverAfterChangeTest&)> change;
     // The first line of the tip afterwards; nullptr: no tip at all.
     const char* firstLine;
+    // The first line once the change is undone; given for the cases of
+    // kEdits, which are one undo step each.
+    const char* undoneLine = nullptr;
 };
 
 // 王芳 has 数学 in 七年级(1) on Monday's second row; 八年级(1) has 语文 on
@@ -71,6 +75,16 @@
         frame->Action(command)->trigger();
         return CentreOf(cell);
     }
+    // The edit goes straight to the document, so the window hears of it only as an observer.
+    QPoint HoverThenEdit(const ClassCell& cell, const std::function<EditResult(CSkedDoc&)>& edit) const
+    {
+        Hover(cell);
+        EXPECT_EQ(edit(*doc), EditResult::Done);
+        return CentreOf(cell);
+    }
+    // Checks the tip for a pointer resting at the point, and that a fresh
+    // hover there finds the same; nullptr: no tip at all.
+    void ExpectTip(const QPoint& at, const char* firstLine) const;
     QPoint ChooseInMenu(const ClassCell& cell, const char* item, Qt::MouseButton button)
     {
         // The pick and the runner must be set before the click, so the menu that the click opens
@@ -204,25 +218,56 @@
      nullptr},
 };
 
+// The same window and lessons, for changes that are one undo step each.
+class HoverAfterUndoTest : public HoverAfterChangeTest {};
+
+// The pointer rests on one cell through the edit, its undo and its redo.
+const ChangeCase kEdits[] = {
+    {"LessonPlacedByKey", [](HoverAfterChangeTest& t) { return t.HoverThenKey(t.Empty(), Qt::Key_1); },
+     kChineseLine, kCandidateHeader},
+    {"LessonDeletedByKey", [](HoverAfterChangeTest& t) { return t.HoverThenKey(t.Filled(), Qt::Key_Delete); },
+     kCandidateHeader, kMathLine},
+    {"LessonReplacedInTheDocument",
+     [](HoverAfterChangeTest& t) {
+         return t.HoverThenEdit(t.Filled(), [&t](CSkedDoc& doc) {
+             return doc.PlaceLesson(t.Filled(), "语文", CSkedDoc::EditWrite::Later);
+         });
+     },
+     kChineseLine, kMathLine},
+    {"LessonsSwappedInTheDocument",
+     [](HoverAfterChangeTest& t) {
+         return t.HoverThenEdit(t.Filled(),
+                                [&t](CSkedDoc& doc) { return doc.SwapLessons(t.Filled(), t.Empty()); });
+     },
+     kCandidateHeader, kMathLine},
+    {"LessonPlacedInTheNeighbouringClass",
+     [](HoverAfterChangeTest& t) {
+         // The pointed cell stays empty, but 语文 has the same teacher in both classes, so the
+         // lines under the header must be worked out again.
+         return t.HoverThenEdit(t.Empty(), [&t](CSkedDoc& doc) {
+             return doc.PlaceLesson(t.Cell(1, 1, 0), "语文", CSkedDoc::EditWrite::Later);
+         });
+     },
+     kCandidateHeader, kCandidateHeader},
+};
+
 // Lets googletest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
-TEST_P(HoverAfterChangeTest, TheTipDescribesWhatIsNowUnderThePointer)
+void HoverAfterChangeTest::ExpectTip(const QPoint& at, const char* firstLine) const
 {
-    const ChangeCase& c = GetParam();
-    const QPoint at = c.change(*this);
     // A reference to the window's live tip, so later reads see any update caused by the mouse
     // moves below.
     const CCellTip& tip = window->Tip();
     // A nullptr first line means nothing may remain from the hover before the change.
-    if (!c.firstLine) {
+    if (!firstLine) {
         EXPECT_TRUE(tip.IsEmpty());
         EXPECT_EQ(window->HoverCell(), nullptr);
         EXPECT_TRUE(window->MiniTable().name.empty());
         return;
     }
     ASSERT_FALSE(tip.IsEmpty());
-    EXPECT_EQ(tip.lines.front(), c.firstLine);
+    EXPECT_EQ(tip.lines.front(), firstLine);
     EXPECT_EQ(tip.position, at);
     EXPECT_EQ(window->HoverCell(), window->CellAt(at));
     // Exactly what the pointer finds when it arrives there afresh.
@@ -236,8 +281,38 @@
     EXPECT_EQ(window->MiniTable().name, teacher);
 }
 
-// The name generator turns each case's name into the instance name that googletest shows.
-INSTANTIATE_TEST_SUITE_P(Changes, HoverAfterChangeTest, testing::ValuesIn(kChanges),
-                         [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+TEST_P(HoverAfterChangeTest, TheTipDescribesWhatIsNowUnderThePointer)
+{
+    const QPoint at = GetParam().change(*this);
+    ExpectTip(at, GetParam().firstLine);
+}
+
+TEST_P(HoverAfterUndoTest, TheTipFollowsUndoAndRedo)
+{
+    const ChangeCase& c = GetParam();
+    const QPoint at = c.change(*this);
+    {
+        SCOPED_TRACE("after the edit");
+        ExpectTip(at, c.firstLine);
+    }
+    ASSERT_TRUE(doc->CanUndo());
+    doc->Undo();
+    {
+        SCOPED_TRACE("after undo");
+        ExpectTip(at, c.undoneLine);
+    }
+    ASSERT_TRUE(doc->CanRedo());
+    doc->Redo();
+    {
+        SCOPED_TRACE("after redo");
+        ExpectTip(at, c.firstLine);
+    }
+}
+
+// Turns each case's name into the instance name that googletest shows.
+std::string CaseName(const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Changes, HoverAfterChangeTest, testing::ValuesIn(kChanges), CaseName);
+INSTANTIATE_TEST_SUITE_P(Edits, HoverAfterUndoTest, testing::ValuesIn(kEdits), CaseName);
 
 }  // namespace
